Loading and saving metadata files should be safer and more convenient. Today the load command keeps an undo step open while the user browses for a file, so other changes made meanwhile would join it, and it assigns the sets to whatever is selected after the dialog closes. It should use the selection from when the command ran, and cancelling should have no effect. Saving should suggest a file name when there is exactly one set, and complete a name typed without an extension with ".json". Both dialogs should belong to the editor window.

The load command has its steps in the wrong order. `loadSets` constructs its `nkScopedUndo` first and then calls `QFileDialog::getOpenFileName`, so the scope stays open for as long as the user browses. The existing comment says as much. The host refuses undo and redo while a scope is open, and it merges what changes inside an outermost scope into at most one step. A modal dialog still runs an event loop, so a timer or a host task can change the scene behind it.

The second flaw in the same function is when it reads the selection. `Selection::objects()` is evaluated in the argument list of the service call, after the dialog has returned. `saveSets` does the opposite: it takes its sets before the dialog, and its comment gives the reason, namely that they should reflect the moment the command ran. Two commands that mirror each other should follow the same rule.

Take a concrete load. Nodes A and B are selected when the command starts, and while the dialog is open something in the host makes node C the selection. Under the present lines the service receives a list holding C, and the sets of the file are assigned to C. With the selection taken first, the service receives A and B, which is what the user had in front of them when choosing the command.

The order I want in `loadSets` is therefore: objects, file name, return if there is no name, then the undo scope, then the service call. The scope then covers the load and nothing else. A change that happens while the dialog is open becomes a step of its own, or belongs to whatever scope its author opens. I keep the scope as a plain `nkScopedUndo` without a titled multi-command, because the title of the step is not in question and should stay what the host gives it.

Taking the objects early means that one of them can be deleted before the load begins. That needs no extra code, because handles are only ids, and the metadata service skips null and dead handles in the lists it is given. If every object is gone, the load still creates the sets, and they are simply assigned to nothing.

Saving has a different weakness. The call to `getSaveFileName` passes an empty start path and a filter, and nothing in it asks for a suffix. If the user types `doors`, whether the file ends up as `doors` or `doors.json` is left to the platform's dialog. A file called `doors` is then hidden by the load dialog, whose filter is `*.json`. The user has written a file that the matching command does not offer.

I could append the suffix to the returned string, but that happens too late. The dialog would have asked about overwriting `doors`, and the command would then silently replace an existing `doors.json`. `QFileDialog` has `setDefaultSuffix` for this purpose, and the completion is then part of the dialog's own handling of the name, ahead of its question about an existing file. The static convenience functions do not expose that setting, so the dialog has to be built as an object. With that, typing `doors` gives the service a path that ends in `doors.json`.

The default suffix belongs to saving only. If the load dialog had it too, a user who types the name of an existing file without an extension would be sent to a different name, and files written earlier without a suffix would become harder to open. The load dialog therefore only gets the accept mode for opening and the `ExistingFile` mode, and it takes names as they are.

Once the save dialog is an object, it can also offer a name. When exactly one set is to be saved, its own name is the obvious choice. With several sets no single name stands out, so the field stays empty as it is today. The set's name cannot go in raw, though: an object set is named like its object, and object names may hold any character. A set called `Door/Left` would otherwise read as a folder and a file. I replace slashes, backslashes, the other characters that file systems commonly refuse, and control characters with underscores, so the dialog opens with `Door_Left.json`, where it opens with an empty field now.

The suggestion has to carry its `.json` explicitly and cannot rely on the default suffix. Qt completes a name only when it has no extension yet, and a set called `Rev 1.2` looks as if it had the extension `2`. Offering `Rev 1.2.json` avoids that. A dotted name that the user types personally is left alone, which is the usual meaning of a default suffix. If only blanks remain of a set's name after the replacement, I offer nothing rather than a bare `.json`.

Both dialogs currently get `nullptr` as parent, so the window system has no relation between them and the editor and may place them elsewhere or let them fall behind it. `m_actions->widget()` is the editor window given to the catalogue, and it is null where there was none, which leaves that case as it is today. The dialogs stay modal, since `exec` is used just as the static functions use it.

Cancelling deserves an explicit path. At present an empty name goes to the service, which promises to do nothing with it, so this works by relying on the callee. In `loadSets` the check is also what keeps an undo scope from being opened for nothing, and in `saveSets` I use the same condition so that the two read alike. The titles and the filter text keep their wording, and the filter is still translated through `nkMetadataActionsHandler::tr`, so existing translations should keep matching.

I keep the helpers as free functions in the unnamed namespace, beside `undoTitle`. They need the window, a title and a suggestion, and no state of the handler, so the class declaration does not have to grow. One small function runs a prepared dialog and returns the chosen path or an empty string, and the save and load variants differ only in how they set the dialog up. The description at the top of the file also gains a sentence about the order of the file commands, since that order is now deliberate.

Tests should drive the dialogs from a timer. For loading, I would change the selection while the dialog is open and expect the assignments on the earlier objects, make an unrelated change during the dialog and expect that one undo takes back only the load, and cancel and expect no new undo step. For saving, I would check the offered name for one set, for two sets, for `Door/Left` and for `Rev 1.2`, and that accepting `doors` writes `doors.json`. A name typed with `.json` must not receive a second suffix.

@@ -3,7 +3,8 @@
  * reads the current selection through Selection at the moment the command fires. Commands that
  * only concern the trees are forwarded as the handler's own signals. Editing commands open an
  * nkScopedUndo, and multi-step ones also open a titled nkScopedMultiCommand, so that the work
- * forms one undo step. Some commands then call updateActionStates, because their change can alter
+ * forms one undo step. The load and save commands ask for their file before anything else happens,
+ * outside any undo scope. Some commands end with updateActionStates, because their change can alter
  * which actions apply. Enabling comes from the rule tables, which are evaluated over inputs
  * gathered for the focused tree's mode and re-evaluated on each selection change of the service.
  */
@@ -28,6 +29,7 @@
 #include <nkKernelServicesGUI/nkMetadataModuleSelection.h>
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 using namespace nkMetadataAction;
 namespace Selection = nkMetadataActionSelection;
@@ -41,6 +43,30 @@
     // Each step made through this helper carries the same editor name beside its own title, and
     // the third part is left empty.
     return nkUndoString(title, QString::fromLatin1("Metadata Editor"), QString());
+}
+
+/// The name filter of the dialogs that ask for a set file.
+QString jsonFileFilter()
+{
+    return nkMetadataActionsHandler::tr("Json File (*.json)");
+}
+
+/// The file name to offer for these sets: the name of the set where there is exactly one, else empty.
+QString suggestedFileName(const QList<nkdMetadataSet> &sets)
+{
+    if (sets.size() != 1) {
+        return QString();
+    }
+    // An object set is named like its object, and such a name may hold any character. Those that
+    // separate folders or that a file system may refuse become underscores.
+    static const QRegularExpression refused(QString::fromLatin1("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QString name = sets.first().getName().replace(refused, QString::fromLatin1("_")).trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // The suffix is written out here, because the default suffix of a dialog does not complete a
+    // name that already holds a dot, for example "Rev 1.2".
+    return name + QString::fromLatin1(".json");
 }
 
 /// The set that a new entry goes into; null where the selection is not exactly one member that takes it.
@@ -84,6 +110,40 @@
         }
     }
 };
+
+/// Runs a dialog that is set up for one file. Empty where the user cancels it.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+/// Asks for the file to write. Empty where the user cancels.
+QString askForFileToSave(QWidget *window, const QString &title, const QString &suggestion)
+{
+    QFileDialog dialog(window, title, QString(), jsonFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about an existing file concerns
+    // the file that is really written.
+    dialog.setDefaultSuffix(QString::fromLatin1("json"));
+    if (!suggestion.isEmpty()) {
+        dialog.selectFile(suggestion);
+    }
+    return chosenFile(dialog);
+}
+
+/// Asks for the file to read. Empty where the user cancels.
+QString askForFileToLoad(QWidget *window, const QString &title)
+{
+    QFileDialog dialog(window, title, QString(), jsonFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // There is no default suffix here, so a file without a suffix opens under its own name.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
+}
 
 } // namespace
 
@@ -401,18 +461,27 @@
     // The sets are taken before the modal dialog opens, so they reflect the selection at the
     // moment the command ran.
     const QList<nkdMetadataSet> sets = Selection::setsToSave();
-    const QString file = QFileDialog::getSaveFileName(nullptr, tr("Save Metadata..."), QString(),
-                                                      tr("Json File (*.json)"));
-    nkMetadataService::the().saveSets(sets, file);
+    const QString file = askForFileToSave(m_actions->widget(), tr("Save Metadata..."),
+                                          suggestedFileName(sets));
+    // The name is empty when the user cancelled the dialog.
+    if (!file.isEmpty()) {
+        nkMetadataService::the().saveSets(sets, file);
+    }
 }
 
 void nkMetadataActionsHandler::loadSets()
 {
-    // The undo scope also spans the modal dialog.
-    const nkScopedUndo undo(true);
-    const QString file = QFileDialog::getOpenFileName(nullptr, tr("Load Metadata..."), QString(),
-                                                      tr("Json File (*.json)"));
-    nkMetadataService::the().loadSets(file, nkToObjects(Selection::objects()));
+    // As in saveSets, the selection is taken before the modal dialog opens. The service skips
+    // objects that are deleted in the meantime.
+    const QList<nkdSceneObject> objects = Selection::objects();
+    const QString file = askForFileToLoad(m_actions->widget(), tr("Load Metadata..."));
+    if (file.isEmpty()) {
+        return;
+    }
+    // The scope opens only after the dialog has closed: the host refuses undo while a scope is
+    // open, and changes made behind the dialog must not join the step of the load.
+    const nkScopedUndo undo(true);
+    nkMetadataService::the().loadSets(file, nkToObjects(objects));
 }
 
 void nkMetadataActionsHandler::modifyAssets()
